When a script asks an out-of-date CZRObjsInSightQuery whether it contains one particular object, the query scans every map slot under its circle until it meets that handle. It does the full scan even when the handle belongs to nothing alive. The cost therefore grows with the range and the number of objects nearby, although the question concerns a single object. Make the direct Contains test cost about the same at any range, and make it answer at once for a handle without a live script object. Its answers, the refreshed list and its order, and the emptiness test must stay as they are.

ContainsDirect passes its handle to Walk as onlyHandle, and Walk treats it as one more test inside the visitor. The visitor is handed each object that VisitVisibleInCircle finds, compares its handle with onlyHandle and returns false to go on when they differ. So the question about one object is answered by looking at its neighbours until it turns up, or until the circle is exhausted.

The no answer is the expensive one. If the object has left the circle, is hidden from the centre's owner or no longer exists, nothing ends the walk early and every slot under the circle is visited. A handle whose object is gone has the same price, and Walk also resolves m_Class through FindClassList before it starts. A script that polls whether a target is still near pays most when the target is not.

The object knows its own position, so the search is unnecessary. The handle table leads straight to the object, and LiveScriptObj already turns a handle into a live CZRScriptObj or null for the centre. Using it for onlyHandle settles the vanished, dead and wrong-class cases before any class text is resolved. Those cases answer false today as well, because the visitor rejects whatever is not a live script object.

For a live object I could compute the answer directly: take its position, test it against the circle, apply the filter and check the class. I decide against that. An object can have a position without being linked into the current map's grid, and the grid walk also skips objects whose flags miss the mask. A separate geometric test would have to repeat such conditions, and the header promises that direct tests and the list follow exactly the same rules.

Instead I keep the grid walk and shrink its area. CZRMap::WalkSlots is a template over any shape with GetBounds, TestRect and TestPoint. It takes the slots to visit from the bounds and leaves the accurate decision to the other two calls. A small shape, TOneObjArea, can report the object's position as its bounds and forward both tests to the real TCircleArea. The walk then visits the slot at that position and judges it against the unchanged circle.

VisitVisibleInCircle accepts only a TCircleArea, so the narrow walk has to call WalkSlots itself. It passes filter.flagMask and calls filter.Accepts before the visitor, which is what VisitVisibleInCircle does for the full circle. Hidden objects are therefore treated alike on both paths. The mask and the viewing player still come from the single TVisibilityFilter built in Walk.

The object rules should still exist once, as the comment at the top of the file says. I move them into TSightRules, which holds the centre and the resolved classes. Its Match function returns the script object or null. It keeps the present tests in their present order: a script object, not the centre, not dead, no template, with a class that inherits from one of the named classes. Walk keeps one visitor for both areas, and that visitor only decides whether to stop or to append.

Listing needs care because objects can descend from several of the named classes. Today the loop over classes leaves at the first class that fits, after a single push_back. Match returns at the first fitting class, so the visitor sees each object once and appends it once. A refresh still walks the full circle through VisitVisibleInCircle, so the order of m_List is unchanged.

Take a centre at (1000, 1000) with range 500, and ask about a live, visible object of a fitting class at (1300, 1100). Its distance is about 316, so the answer is true. At present the circle's bounds probably run from 500 to 1500 on both axes, which with 256-unit slots means columns 1 to 5 and rows 1 to 5, up to 25 slots. Afterwards the bounds are the point (1300, 1100), so only column 5, row 4 is visited, and the answer is still true.

Now move that object to (1400, 1400), about 566 units from the centre. At present all the slots under the circle are walked, the object is rejected by position, and the result is false. Afterwards only column 5, row 5 is considered. That slot begins at (1280, 1280), about 396 units away, so it overlaps the circle and TestPoint has to decide. TestPoint rejects the object, and the result is false again. This is why TestRect and TestPoint must forward to the circle instead of accepting whatever lies in the narrow bounds.

An object taken off the map stands at (-1, -1). Its bounds clipped to the map leave nothing to visit, so Walk returns false, as it does now for an object that is in no slot. If the object asked about is the centre itself, the walk reaches its slot and Match rejects it. The slot can hold other objects too, so the visitor still compares each one with the requested object, now by pointer.

The value kNoQueryObject keeps its meaning of no restriction inside Walk. LiveScriptObj returns null for it, so a null pointer alone cannot mean that the requested object is missing. The early return must also check that onlyHandle is a real handle, otherwise every refresh would end with an empty list. ContainsDirect keeps its own guard for the same value, since without it a question about 0xFFFF would turn into a test for any match.

No signature changes, because Walk keeps its parameters and the new types stay in the file's detail namespace. The flying units obtain their query through GetObjsInSightQuery and are unaffected. I include the geometry and grid headers directly, since the file now defines a shape of its own and names their types in it. The comments at the top of the file, on LiveScriptObj and in ContainsDirect need to describe the narrower walk.

Tests should pin agreement rather than speed. For a set of objects inside the circle, just outside it in an overlapping slot, hidden, dead, template, off the map and of a foreign class, ContainsDirect should equal membership in a freshly refreshed list. The centre's own handle, a freed handle and 0xFFFF should all give false. A case with two named classes, one derived from the other, should show that an object of the derived class is listed exactly once.

@@ -2,12 +2,15 @@
  * Lists the living script objects of given classes around a centre object and rebuilds that list
  * on refresh. FindOrCreate shares one instance for each set of centre handle, class text and range
  * through the kind's instance list, and the destructor takes the instance out again. Refresh and
- * both direct tests go through Walk, so the rules for a match exist once. The centre is held as a
- * handle and looked up again at each walk, so no pointer to it outlives a call.
+ * both direct tests go through Walk, so the rules for a match exist once; a question about one
+ * object walks only the map slot that object stands in. The centre is held as a handle and looked
+ * up again at each walk, so no pointer to it outlives a call.
  */
 #include "game/queries/objs_in_sight_query.h"
 
+#include "engine/core/geometry.h"
 #include "game/map/map.h"
+#include "game/map/obj_grid.h"
 #include "game/objects/map_obj.h"
 #include "game/objects/sc_registry.h"
 #include "game/objects/script_class.h"
@@ -20,14 +23,44 @@
 
 namespace objs_in_sight_detail {
 
-// A free handle, an entry of another class and a dead object all end as null, so callers need a
-// single check.
+// Looks up the centre and the object of a direct Contains. A free handle, an entry of another
+// class and a dead object all end as null, so callers need a single check.
 CZRScriptObj* LiveScriptObj(uint16_t handle) {
     if (handle == kNoQueryObject) return nullptr;
     void* entry = GetHandleObject(handle);
     auto* so = entry ? ZrCast<CZRScriptObj>(static_cast<CHandleObject*>(entry)) : nullptr;
     return so && !so->IsDead() ? so : nullptr;
 }
+
+// The query's circle, walked only where one object stands. The bounds are that object's position,
+// so the walk visits a single slot (none for an object off the map). Slot and position are still
+// tested against the whole circle, exactly as in a walk of all its slots.
+struct TOneObjArea {
+    TCircleArea circle;
+    TPoint at;
+    TRect GetBounds() const { return TRect{at.x, at.y, at.x, at.y}; }
+    int TestRect(const TRect& q) const { return circle.TestRect(q); }
+    int TestPoint(TPoint p) const { return circle.TestPoint(p); }
+};
+
+// What an object must be to count, apart from its place and visibility.
+struct TSightRules {
+    CZRScriptObj* centre;
+    std::vector<CZRScriptClass*> classes;
+
+    // The script object behind g when it counts, else null.
+    CZRScriptObj* Match(CZRGridObj* g) const {
+        auto* so = ZrCast<CZRScriptObj>(CZRMapObj::FromGrid(g));
+        if (!so || so == centre || so->IsDead() || (so->dwFlags & kMapObjTemplate)) return nullptr;
+        CZRScriptClass* own = so->GetScriptClass();
+        if (!own) return nullptr;
+        // One class that fits is enough, so an object that descends from several of the named
+        // classes still counts once.
+        for (CZRScriptClass* cls : classes)
+            if (own->InheritsFrom(cls)) return so;
+        return nullptr;
+    }
+};
 
 }  // namespace objs_in_sight_detail
 
@@ -80,29 +113,28 @@
     CZRMap* map = GetCurrentMap();
     CZRScriptObj* centre = Centre();
     if (!map || !centre || m_Range < 0) return false;
-    const std::vector<CZRScriptClass*> classes = FindClassList(m_Class);
-    if (classes.empty()) return false;
+    // Null both for "no restriction" and for a handle without a live script object; only the
+    // second ends here, before the class text is resolved.
+    CZRScriptObj* only = objs_in_sight_detail::LiveScriptObj(onlyHandle);
+    if (onlyHandle != kNoQueryObject && !only) return false;
+    const objs_in_sight_detail::TSightRules rules{centre, FindClassList(m_Class)};
+    if (rules.classes.empty()) return false;
     const TVisibilityFilter filter(centre->GetPlayer(), 0xFFFFFFFFu);
     const TCircleArea circle = TCircleArea::Make(centre->GetPos(), m_Range);
     // The visitor's return value steers the walk: true ends it, false goes on. A collecting walk
     // returns false even after listing matches, so its result must not be read as "nothing found".
-    return map->VisitVisibleInCircle(circle, filter, [&](CZRGridObj* g) {
-        CZRMapObj* o = CZRMapObj::FromGrid(g);
-        if (onlyHandle != kNoQueryObject && o->GetHandle() != onlyHandle) return false;
-        auto* so = ZrCast<CZRScriptObj>(o);
-        if (!so || so == centre || so->IsDead() || (so->dwFlags & kMapObjTemplate)) return false;
-        CZRScriptClass* own = so->GetScriptClass();
-        if (!own) return false;
-        for (CZRScriptClass* cls : classes) {
-            if (!own->InheritsFrom(cls)) continue;
-            if (!collect) return true;
-            m_List.push_back(static_cast<uint16_t>(so->GetHandle()));
-            // Leaving at the first class that fits lists an object once even if it descends from
-            // several of the named classes.
-            return false;
-        }
+    const auto visit = [&](CZRGridObj* g) {
+        if (only && CZRMapObj::FromGrid(g) != only) return false;
+        CZRScriptObj* so = rules.Match(g);
+        if (!so) return false;
+        if (!collect) return true;
+        m_List.push_back(static_cast<uint16_t>(so->GetHandle()));
         return false;
-    });
+    };
+    if (!only) return map->VisitVisibleInCircle(circle, filter, visit);
+    // The same mask and filter as VisitVisibleInCircle, which takes no other shape than a circle.
+    const objs_in_sight_detail::TOneObjArea area{circle, only->GetPos()};
+    return map->WalkSlots(area, filter.flagMask, [&](CZRGridObj* g) { return filter.Accepts(g) && visit(g); });
 }
 
 void CZRObjsInSightQuery::Refresh() {
@@ -115,7 +147,8 @@
     // To Walk this value means "no restriction", so without the check a question about 0xFFFF
     // would be answered yes whenever anything matches.
     if (handle == kNoQueryObject) return false;
-    // The walk restricted to the one object: the same circle, visibility and object tests.
+    // The walk restricted to the one object: its slot alone, so the range does not matter for the
+    // cost, with the same circle, visibility and object tests.
     return Walk(false, handle);
 }
 
